The equator inclination tests use two prograde orbits, one at 51.6 degrees and one at 0. Polar and retrograde orbits go unchecked, so an angle wrongly folded below 90 degrees would pass. Cover both kinds, measured from a state and from orbit figures.

The comment at the top names the real orbits behind the inclination checks: a station at 51.6 degrees and a geostationary satellite at 0. Both lie below 90 degrees, yet InclinationToEquator is documented to return 0 to 180 degrees, so the upper half of its range has no example here. A version that took the absolute value of the cosine between the orbit's pole and the north axis would still give 51.6 and 0. It would also give 60 for an orbit at 120 degrees, and neither of those two values would reveal the mistake.

I want the expected angle to come from the construction, not from another conversion in the program. In the equator frame, longitudes count eastward from x towards z, and y is north. A body on the x axis whose velocity is v sin i along y and v cos i along z therefore has an orbit that leans by exactly i. With v at 7500 m/s and i at 120 degrees, the velocity is about 6495 m/s north and 3750 m/s west, and the expected answer is 120. Building the state through StateFromElements would need elements in the ecliptic, and working those out by hand for a tilted equator is harder to follow.

The state is then turned into the ecliptic frame, because that is what InclinationToEquator takes. I check the overload for OrbitFigures as well, since it rebuilds the pole from the ecliptic inclination and node and could go wrong separately. The neighbouring station test compares the figures' angle with the state's angle. Here I compare each one with the known inclination, so an error common to both cannot cancel out.

The rows are 90, 120 and 170 degrees. I stop short of 180 because an angle obtained through an arccosine loses precision at that end, and a tolerance of 1e-9 degrees might then test rounding more than geometry. At 170 degrees that tolerance is still comfortable. The speed and the radius of 7000 km give a closed orbit round the Earth, so the figures are ordinary ones. The opening comment also has to change, because it calls the inclinations facts about real orbits, and the new ones follow from a chosen velocity.

@@ -1,7 +1,7 @@
 // A body's equator frame, orbits measured against it, and states turned with its surface.
 // The expected axes follow from the construction by hand; the inclinations are facts about
 // real orbits (a station on the orbit of the ISS at 51.6 degrees, a geostationary satellite
-// at 0 with a period of one sidereal day).
+// at 0 with a period of one sidereal day); those from 90 degrees up follow from the velocity.
 #include "core/orbit/equator_frame.h"
 #include "core/orbit/orbit_insight.h"
 #include "core/orbit/orbital_elements.h"
@@ -140,6 +140,28 @@
         QVERIFY2(std::fabs(fromFigures - i) < 1e-9, qPrintable(QString::number(fromFigures)));
     }
 
+    // Built in the equator frame: a body on the x axis going north by v sin i and east by
+    // v cos i is on an orbit leaning by i, which goes west when i is past 90 degrees.
+    void polarAndRetrogradeInclination_data() {
+        QTest::addColumn<double>("inclination");
+        QTest::newRow("polar") << 90.0;
+        QTest::newRow("retrograde") << 120.0;
+        QTest::newRow("westward, near the equator") << 170.0;
+    }
+    void polarAndRetrogradeInclination() {
+        QFETCH(double, inclination);
+        const EquatorFrame earth = EquatorFrameAt(Earth(), kJ2000);
+        const double v = 7.5e3, i = inclination * kRad;
+        const OrbitState built{{7e6, 0, 0}, {0, v * std::sin(i), v * std::cos(i)}};
+        const OrbitState s = EquatorToEcliptic(built, earth);
+        const double fromState = InclinationToEquator(s, earth);
+        QVERIFY2(std::fabs(fromState - inclination) < 1e-9, qPrintable(QString::number(fromState)));
+        const OrbitFigures figures =
+            FiguresFromState(FromSimulatorFrame(s.Position), FromSimulatorFrame(s.Velocity), EarthPlanet());
+        const double fromFigures = InclinationToEquator(figures, earth);
+        QVERIFY2(std::fabs(fromFigures - inclination) < 1e-9, qPrintable(QString::number(fromFigures)));
+    }
+
     // Over the equator, eastward: in the ecliptic its plane leans by the obliquity, and it
     // goes north through the ecliptic at the autumnal equinox (longitude 180 degrees), where
     // the equator does.
